When parseBank rejects a parameter value in a preset bank, the error line names only the preset and the parameter. It should also say which values that parameter accepts, so that whoever edits the JSON can correct the entry without looking up the parameter table.

When a parameter's value is refused, `parsePreset` sets `error` to the preset name and the parameter ID after the words "bad value for", and returns nothing. The message is the same whether a number is out of range, a choice text is misspelt or a fraction is given where a whole number is needed. The author of the bank learns where the mistake is but not what would be right, although `params::Facts` holds the kind, the range and the choice texts.

I describe the accepted values from `facts` rather than have the value check report which of its rules failed. Separate reasons would mean changing what that check returns and wording each refusal, whereas one description per parameter answers the question the author actually has. Building it from the table also keeps the limits and choice texts from being written a second time. The exception is a boolean, where "0 to 1" would suggest that fractions are allowed, so its wording is fixed as "true, false, 0 or 1".

Take a preset called Warm Pad that gives `cutoff` as 25000. The present line is "preset 'Warm Pad': bad value for 'cutoff'"; the new one continues with ", expected a number from 20 to 20000". If `waveform` is "Pulse", the new ending is ", expected Sine, Saw, Square, Triangle or an index from 0 to 3". For `voices` at 2.5 it is ", expected a whole number from 1 to 7", which explains a refusal that the range alone would not.

The existing wording stays as the start of the message, so a check that looks for that part still matches; one that compares the whole line would need the longer text. The result is still a single line, as the header promises, and the same values are refused. A test should pin down one message for each of the four kinds, including both ends of a range. The wording must also be checked against what `valueFor` accepts, because the two have to agree if a kind is ever added.

@@ -79,6 +79,27 @@
         return value;
     }
 
+    /** The values that valueFor accepts for a parameter, worded for an error line. */
+    juce::String acceptedValues (const params::Facts& facts)
+    {
+        if (facts.kind == params::Kind::boolean)
+            return "true, false, 0 or 1";
+
+        const auto range = juce::String (facts.minimum) + " to " + juce::String (facts.maximum);
+
+        if (facts.kind == params::Kind::choice)
+        {
+            juce::StringArray choices;
+
+            for (int c = 0; c < facts.numChoices; ++c)
+                choices.add (text (facts.choices[(size_t) c]));
+
+            return choices.joinIntoString (", ") + " or an index from " + range;
+        }
+
+        return (facts.kind == params::Kind::integer ? "a whole number from " : "a number from ") + range;
+    }
+
     std::optional<Preset> parsePreset (const juce::var& entry, juce::String& error)
     {
         auto* object = entry.getDynamicObject();
@@ -134,7 +155,8 @@
 
             if (! value)
             {
-                error = "preset '" + preset.name + "': bad value for '" + text (facts.id) + "'";
+                error = "preset '" + preset.name + "': bad value for '" + text (facts.id) + "', expected "
+                      + acceptedValues (facts);
                 return std::nullopt;
             }
 
